The Layout page sheet test checks the settings a visit hands back, but not what the page shows when it opens on them. A page that stored 4-up, chapter pages or a booklet correctly and then displayed something else could pass. The test should check that a second visit shows the stored N-up and chapter settings, and that a later visit shows the booklet, with N-up unavailable until the booklet is given up. The paper, booklet and N-up rules test should also fail cleanly, rather than read out of range, when the print type list shows no selection.

The second visit opens the sheet on `r.devMode`, the DEVMODE from the first visit, and goes straight from finding the page to clicking `IDC_LAYOUT_NUP` and choosing print type 3. Nothing between those steps reads the controls. The test therefore uses the stored settings as a starting point without asking whether the page presents them to the user.

That matters because writing and loading are separate directions. A chapter edit that comes up empty on reopening would go unnoticed here, since the script never looks at it. The N-up check box is covered only indirectly, because one click is expected to turn N-up off. The type list and the chapter controls are not covered at all at this point.

The booklet half ends with the printed listing: four `BeginPage` operators, `DUPLEX=ON`, two cells a side and the folded order. No sheet is opened on `b.devMode` afterwards. A booklet is the case where the page has most to show on opening, because the print type list must show option 3 and the N-up check box must be both clear and disabled. The rules test expects that same relation in a running sheet, where the check box is enabled exactly when `row.printType` is not 3.

While looking at how the tests read a combo box, I find two versions of one lookup. The default-type test takes `CB_GETCURSEL`, checks it against the size of `ComboItemIds` and falls back to -1. The rules test takes the same message result and indexes the vector directly with `static_cast<size_t>(sel)`. When the box has no selection, `CB_GETCURSEL` answers -1, and the cast turns that into 18446744073709551615 with a 64-bit `size_t`. The read is then undefined behaviour, in exactly the situation the test ought to report.

So I put the guarded lookup into the fixture as `ShownOption` and use it in both places as well as in the new checks. Take a list whose ids are 1, 2 and 3. With selection index 1, the present lines and the new function both give 2. With selection index -1 and an expected print type of 3, the present line in the rules test reads outside the vector, whereas the new one compares -1 with 3 and fails with a readable message. The default-type test keeps its result, because the function holds the same condition it has today.

For the chapter pages I add `ShownText`, which sends `WM_GETTEXT` through `SendDlgItemMessageW`, the call these tests already use for the combo boxes. It converts the text with `testkit::U8`, which the sheet session support also uses. Returning a narrow string lets the expectation be an ordinary literal and keeps a failure legible. The buffer of 256 characters is far more than the seven characters of "1,3,5-7", and it starts zeroed, so an edit that gives no text yields an empty string.

I place the second visit's checks before its first click, because that click turns N-up off and would destroy the state under test. They expect a checked N-up box, option 2 in the type list, a checked chapter box and the text "1,3,5-7". I use `EXPECT` rather than `ASSERT`, so a display fault is reported while the booklet part still runs and reports its own results. The literals are better than comparing with the settings again, since they say plainly what the user should see.

The third visit starts from `b.devMode` and expects option 3, a clear N-up box and a disabled one. It then chooses option 2 and expects the N-up box to be enabled again. This differs from the rules test, because there the booklet is chosen in the same sheet, while here the sheet opens on one. The page must therefore apply the restriction from the loaded settings and also lift it again. The visit ends with Cancel, and I check `IDCANCEL` along with `shown`, so that a sheet that never came up cannot make the visit look successful.

An alternative is to compare only the DEVMODE handed back by another OK. That would not answer the question, because the settings could pass through unchanged while the controls show something else. Another is a separate test that prepares its own DEVMODE, but it would have to repeat the first visit or write the fields directly. Continuing the existing sequence uses settings the page itself produced, which is the path a user follows.

The description at the top of the tests needs to follow, since it speaks of a second visit only as the one that makes the booklet. I extend it with what the second visit shows and with the third visit. The existing expectations on the printed listing stay next to the new visit, and the rules test still compares the print type, the N-up check and its enabled state on each row. What the tests should pin down is that stored settings and visible controls agree whenever one of these visits opens the page.

@@ -1,7 +1,8 @@
 // The Layout page in the real document sheet (DocumentPropertiesW through the spooler): the user
 // turns 4-up on and enters chapter pages, presses OK; the DEVMODE handed back holds both, and an
-// eight-page job printed with it has two sheets of four page cells. A second visit makes the job a
-// booklet: the job is imposed as one and the printer is told to print both sides.
+// eight-page job printed with it has two sheets of four page cells. A second visit shows what the
+// first one stored and makes the job a booklet: the job is imposed as one and the printer is told to
+// print both sides. A third visit shows the booklet, with N-up out of reach until it is given up.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     static const OEMDEV& Oem(const std::vector<BYTE>& dm)
     {
         return reinterpret_cast<const DOCDMODE*>(dm.data())->oemDev;
+    }
+    // The option id of the item that a combo box of the page shows; -1 when it shows none.
+    static LONG ShownOption(HWND page, int id)
+    {
+        const LRESULT sel = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+        const std::vector<LONG> ids = ComboItemIds(page, id);
+        return sel >= 0 && static_cast<size_t>(sel) < ids.size() ? ids[static_cast<size_t>(sel)] : -1;
+    }
+    // The text that an edit of the page shows.
+    static std::string ShownText(HWND page, int id)
+    {
+        WCHAR text[256] = {};
+        SendDlgItemMessageW(page, id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+        return testkit::U8(std::u16string(text));
     }
     // Eight pages, each naming itself.
     static std::string EightPages()
@@ -108,6 +123,11 @@
         [&](SheetSession& s) {
             HWND page = s.Page(IDD_LAYOUT_PAGE);
             ASSERT_NE(page, nullptr);
+            // The page opens on what the first visit stored.
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAYOUT_NUP), 1u);
+            EXPECT_EQ(ShownOption(page, IDC_LAYOUT_NUP_TYPE), 2);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAYOUT_CHAPTER), 1u);
+            EXPECT_EQ(ShownText(page, IDC_LAYOUT_CHAPTER_PAGES), "1,3,5-7");
             ASSERT_TRUE(s.Ui().Click(page, IDC_LAYOUT_NUP));
             ASSERT_TRUE(s.Ui().Choose(page, IDC_LAYOUT_PRINT_TYPE, ComboIndexOf(page, IDC_LAYOUT_PRINT_TYPE, 3)));
         },
@@ -123,6 +143,23 @@
     EXPECT_NE(listing.find("DUPLEX=ON"), std::string::npos) << listing;
     EXPECT_EQ(CellsPerSheet(listing), (std::vector<size_t>{2, 2, 2, 2}));
     EXPECT_EQ(PrintedOrder(listing), (std::vector<int>{8, 1, 2, 7, 6, 3, 4, 5})) << "folded, the sheets read 1 to 8";
+
+    // A third visit opens on the booklet; it is cancelled.
+    const auto c = RunSheet(
+        sheettest::SheetKind::Document,
+        [&](SheetSession& s) {
+            HWND page = s.Page(IDD_LAYOUT_PAGE);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(ShownOption(page, IDC_LAYOUT_PRINT_TYPE), 3);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAYOUT_NUP), 0u);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_LAYOUT_NUP))) << "no N-up beside a booklet";
+            // 2-Sided instead of the booklet.
+            ASSERT_TRUE(s.Ui().Choose(page, IDC_LAYOUT_PRINT_TYPE, ComboIndexOf(page, IDC_LAYOUT_PRINT_TYPE, 2)));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_LAYOUT_NUP))) << "N-up can be chosen again";
+        },
+        PSBTN_CANCEL, reinterpret_cast<const DEVMODEW*>(b.devMode.data()));
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(c.result, IDCANCEL);
 }
 
 }  // namespace
@@ -152,9 +189,7 @@
                 HWND page = s.Page(IDD_LAYOUT_PAGE);
                 ASSERT_NE(page, nullptr);
                 ASSERT_TRUE(s.Ui().Click(page, IDC_LAYOUT_NUP));
-                const LRESULT sel = SendDlgItemMessageW(page, IDC_LAYOUT_NUP_TYPE, CB_GETCURSEL, 0, 0);
-                const std::vector<LONG> ids = ComboItemIds(page, IDC_LAYOUT_NUP_TYPE);
-                shown = sel >= 0 && static_cast<size_t>(sel) < ids.size() ? ids[static_cast<size_t>(sel)] : -1;
+                shown = ShownOption(page, IDC_LAYOUT_NUP_TYPE);
                 EXPECT_TRUE(s.Ok()) << "the page may be left";
             },
             PSBTN_CANCEL, reinterpret_cast<const DEVMODEW*>(in->data()));
@@ -233,8 +268,7 @@
                 EXPECT_EQ(oem->bNup, row.nup);
                 // The controls show the settings.
                 HWND layout = s.Page(IDD_LAYOUT_PAGE);
-                const LRESULT sel = SendDlgItemMessageW(layout, IDC_LAYOUT_PRINT_TYPE, CB_GETCURSEL, 0, 0);
-                EXPECT_EQ(ComboItemIds(layout, IDC_LAYOUT_PRINT_TYPE)[static_cast<size_t>(sel)], row.printType);
+                EXPECT_EQ(ShownOption(layout, IDC_LAYOUT_PRINT_TYPE), row.printType);
                 EXPECT_EQ(IsDlgButtonChecked(layout, IDC_LAYOUT_NUP), row.nup);
                 EXPECT_EQ(IsWindowEnabled(GetDlgItem(layout, IDC_LAYOUT_NUP)) != FALSE, row.printType != 3);
             }
